The connection-string fuzz target tries its texts only on an owner whose keys are at their defaults. There, a refusal that wrongly leaves the defaults behind looks the same as one that brings the earlier settings back, and a read that fails to reset a key goes unnoticed.

Please make the target also start from settings that are not the defaults. A refused text must leave those settings in place, including a key given twice and a password after an odd key. A text that is read must compose as it does over the defaults, and the settings' own composed text must change nothing.

The builder's contract for SetConnectionString has three parts. It resets every key to its default and applies the text. On failure, the settings from before the call come back. The very text that GetConnectionString returns changes nothing. Each part is about what the owner held before the call, so a test can only observe it properly when the owner held something worth losing.

The fuzz functions do not give it that. ReadText, NamesTwice and SecretAfterAKey each start from a plain TOwner, which as I understand it has every key at its default. SetConnectionString resets to the defaults before it applies a text, so a builder that forgot to restore after a refusal would end in the state the test started from. A comparison of composed texts over such an owner passes either way. NamesTwice and SecretAfterAKey are weaker still, because after the error they check only its message and never look at the settings.

The same starting point hides the opposite mistake. If the reset skipped a key, a text read over the defaults would still give the right result, because the skipped key was at its default anyway. Only an owner that already holds a value for that key can show the difference.

So I want a second kind of owner, derived from TOwner, that takes on settings before the text under test arrives and remembers the text they compose to. TOwner itself has to stay as it is. CheckReadsBack constructs one with no arguments, and the defaults are the right reference to compare a read against. A derived THoldingOwner leaves both uses alone and gives the three situations one shared check, CheckHeld.

A fixed starting text would already catch a missing restore, but only for the key it names. The targets already split the input at its first zero byte, so the second part can supply the settings and let the fuzzer reach other keys. When that part is missing, is refused or composes to nothing, the owner falls back to "Role=r". An input without a zero byte therefore gets a useful starting state too. If even the fallback composed to nothing, the checks would prove nothing, so I make that a failure of its own.

Values kept in quotes need care. The support code says that such a value stays as it is in the owner but reads back without its quotes. The builder probably restores either from saved values or from the composed text, and with a quoted value the second way could legitimately give a different text. I don't want the target to depend on which way is used, so settings for which KeepsQuotes is true are replaced by the fallback. This limits only the starting settings. The text under test may still hold quotes.

For a refusal I compare composed texts and not the stored values. Some values are left out of a composed text just as defaults are, so a restore that goes through the composed text could differ in such a value without breaking the composed result. For the settings' own text I can be stricter. That call must change nothing, so I copy the stored values, hand the builder its own text, and compare each key through VarToStr. A failure then names the key.

For a text that reads, the reference is a fresh TOwner given the same text. Both owners must agree on whether the text is read at all, and then on what they compose to. One special case is a text under test that happens to equal the held text. The held owner then changes nothing and keeps composing that text, while the fresh owner reads it and composes it back, since settings without quoted values are already required to read back. The two still agree.

Take the input Role=a;Role=b with no zero byte. A repeated name is refused. Today the owner composes to the empty text before the call, and a builder that left the defaults behind would give the empty text after it, so nothing is reported. With the held owner the starting text is Role=r. A correct builder gives Role=r again, while the faulty one gives the empty text, and CheckHeld stops the run with both texts in its message.

Now take Role=a, a zero byte, and Password=p. Today no call puts Role=a on an owner that already has a password. With the new check the owner first holds Password=p and then reads Role=a. The fresh owner should compose to Role=a, and the held one must compose to the same. If the password survived the reset, the composed text would probably carry both keys, and the run would stop with the two results side by side.

In NamesTwice the two accepted refusals are the one that names both names and the one for a control character in the value. Both of them now have to leave the held settings alone, so each ends in CheckHeld and no longer in a bare return. The conditions on the messages stay the same, as do the failures for any other error or for a text that is taken. The byte that picks the key still comes from the second part, which now also supplies the settings. That couples the two choices, but any key can still be picked, because a part that is refused falls back to the role. In SecretAfterAKey the check follows the search for the password in the error message, so a leaked password is still reported first. The text may also be read there, and then CheckHeld does not run, because the settings are supposed to change.

The entry point splits the input once and hands the same parts to all three functions that need them, while ReadText still gets the whole input with its zero bytes. The description at the top also has to state the wider promise. What the target should pin down is that a refusal restores settings other than the defaults, that a read does not depend on what came before, and that the settings' own text is a no-op. I haven't run it. All of these follow from the builder's documented contract, so a sound builder should pass them.

@@ -3,8 +3,10 @@
 // on texts that may hold null characters (connect() hands them on, and the
 // builder refuses one in a value naming its key).
 // Any text is read or refused with the builder's own error, a refusal
-// changes nothing, a key given under two of its names is refused, what is
-// read composes to a text that reads back to itself, the text shown in
+// changes nothing, whatever settings the owner held before, what is read
+// does not depend on those settings, the text they compose to changes none
+// of them, a key given under two of its names is refused, what is read
+// composes to a text that reads back to itself, the text shown in
 // "connectstring" (MaskSecrets) hides every secret value and keeps the rest,
 // and a password after a key of the input's text shows neither in an error
 // nor in "connectstring", whatever quotes or comments that key holds.
@@ -24,6 +26,29 @@
     Builder->SetConnectionString("Role=r");
     Builder->SetConnectionString("");
   }
+};
+
+// An owner that holds settings other than the defaults before the text under
+// test comes: those of the input's second part, or the role alone where that
+// part is missing, is refused, composes to nothing or keeps a value in quotes
+// (such settings need not read back from the text they compose to).
+struct THoldingOwner : TOwner {
+  THoldingOwner(const std::vector<std::string>& parts, std::string_view input) {
+    if (parts.size() < 2 || !Read(*Builder, parts[1], input) || KeepsQuotes(*this) ||
+        Builder->GetConnectionString().empty())
+      Builder->SetConnectionString("Role=r");
+    Held = Builder->GetConnectionString();
+    if (Held.empty()) FuzzFail("the settings held are the defaults", input);
+  }
+
+  // After a refusal: the settings are still the ones held before it.
+  void CheckHeld(const std::string& refused, std::string_view input) {
+    const std::string now = Builder->GetConnectionString();
+    if (now != Held)
+      FuzzFail(refused + " changed the settings held: " + Held + " became " + now, input);
+  }
+
+  std::string Held;  // the text the settings compose to
 };
 
 void ReadText(const std::string& text, std::string_view input) {
@@ -52,10 +77,36 @@
   CheckReadsBack(owner, after, input);
 }
 
+// The input's first part over settings held before: a refusal leaves them,
+// and a read text composes to what it composes to over the defaults.
+void ReadOverSettings(const std::vector<std::string>& parts, std::string_view input) {
+  THoldingOwner owner(parts, input);
+  // The very text the settings compose to changes none of them.
+  auto values = owner.Values;
+  if (!Read(*owner.Builder, owner.Held, input))
+    FuzzFail("the text of the settings held is refused: " + owner.Held, input);
+  for (TConnectionStringParam* param : owner.Builder->GetParamList())
+    if (VarToStr(owner.Values[param->PropId]) != VarToStr(values[param->PropId]))
+      FuzzFail("the text of the settings held changes " + param->Name + ": " + owner.Held, input);
+
+  const bool read = Read(*owner.Builder, parts[0], input);
+  if (!read) owner.CheckHeld("a refused text", input);
+  TOwner fresh;
+  if (Read(*fresh.Builder, parts[0], input) != read)
+    FuzzFail(std::string("a text is ") + (read ? "read" : "refused") +
+                 " only over the settings held: " + owner.Held, input);
+  if (!read) return;
+  const std::string over = owner.Builder->GetConnectionString();
+  const std::string plain = fresh.Builder->GetConnectionString();
+  if (over != plain)
+    FuzzFail("a text read over " + owner.Held + " gives " + over + " instead of " + plain, input);
+}
+
 // Two names of one key, around the input's text: refused, whatever the
-// values (the first name's value is the input's first part).
+// values (the first name's value is the input's first part), and the
+// settings held before stay.
 void NamesTwice(const std::vector<std::string>& parts, std::string_view input) {
-  TOwner owner;
+  THoldingOwner owner(parts, input);
   const std::vector<TConnectionStringParam*> params = owner.Builder->GetParamList();
   const size_t pick = parts.size() > 1 && !parts[1].empty()
                           ? static_cast<unsigned char>(parts[1][0]) % params.size()
@@ -69,10 +120,10 @@
   } catch (const EConnectionStringError& e) {
     if (e.Message.find("can't be added twice: " + param.Name + " and " +
                        param.Synonyms.back()) != std::string::npos)
-      return;
+      return owner.CheckHeld("two names of " + param.Name, input);
     // A value holding a control character is refused first, naming the key.
     if (e.Message.find("\r\n  " + param.Name + "\r\nthe value holds a ") != std::string::npos)
-      return;
+      return owner.CheckHeld("two names of " + param.Name, input);
     FuzzFail("two names of " + param.Name + " refused otherwise: " + e.Message, input);
   } catch (const Exception& e) {
     FuzzFail("two names of " + param.Name + " raised " + e.Message, input);
@@ -89,12 +140,13 @@
       input.find(secret) != std::string_view::npos)
     return;
   const std::string text = parts[0] + "=v;Password=" + secret + ";" + parts[1];
-  TOwner owner;
+  THoldingOwner owner(parts, input);
   try {
     owner.Builder->SetConnectionString(text);
   } catch (const Exception& e) {
     if (e.Message.find(secret) != std::string::npos)
       FuzzFail("an error shows the password: " + e.Message, input);
+    owner.CheckHeld("a refused password text", input);
   }
   const std::string masked = owner.Builder->MaskSecrets(text);
   if (masked.find(secret) != std::string::npos)
@@ -107,7 +159,9 @@
   StartFuzzUnits();
   const std::string_view input(reinterpret_cast<const char*>(Data), Size);
   ReadText(std::string(input), input);
-  NamesTwice(SplitInput(input, 2), input);
-  SecretAfterAKey(SplitInput(input, 2), input);
+  const std::vector<std::string> parts = SplitInput(input, 2);
+  ReadOverSettings(parts, input);
+  NamesTwice(parts, input);
+  SecretAfterAKey(parts, input);
   return 0;
 }
